The difference window draws all its views into one state and moves the pressed look between its view buttons, but the tests cover such a switch only in part. No test checks that clearing the view area resets line widths or the look of the cells. No test compares another family's frame, drawn after a long side view, with the same frame drawn from scratch. The button test presses only one button before it marks another.

Please cover these three cases with the behaviour the program has today, so that leftovers of an earlier view cannot slip in unnoticed.

Three things happen when the keeper moves from one difference view to another: `ClearDiffView` resets the view area, `DrawDiffFrame` draws the box of the new family, and `MarkViewButton` moves the pressed look. The header `compare/views/diff_frame.h` states a contract for each of them. The present tests touch all three, but they leave parts of each contract unasserted. My aim is to pin those parts down without asking the program for anything new.

In the fixture, `draw` calls `ClearDiffView(v)`, sets `ViewCode` and calls `DrawDiffFrame(s, v)`. Clearing is therefore a step on the way to a frame, and `draw` itself asserts nothing about it. The header promises more than hidden lines. Lines become solid and one pixel wide, and cells become hidden on red, in black 9-point 宋体, not bold. A frame test draws lines only, so a cell that stays green or bold after clearing would not disturb it.

A direct test of `ClearDiffView` closes that gap. A new `DiffViewState` already has hidden, solid lines of width 1, so clearing it and looking at the lines proves very little. I therefore give every line and cell a different look first. The lines get visible, dashed and width 3. The cells get visible, bold, green, white text, another font and size 12. For a line of width 3, the present checks have no opinion on what clearing leaves, while the new check requires exactly 1.

The scene can also grow. `display::ViewScene` creates `Liner(i)` and `wdtable(i)` on demand, and the header says that clearing covers every line and every cell. A loop bounded by the design sizes would miss the elements created later. The test therefore asks for `line(display::kDesignLines)` and `label(display::kLastLabel + 1)` before it changes the looks, so at least one element beyond each starting range takes part. I leave captions out, because the comment on `ViewScene::clear` says that they stay, and I have no reason to pin them here.

The second gap concerns the reuse of one state across families. The extra-lines test ends by expecting 12 visible lines, with `line(19)` no longer dashed, after a smaller grid is drawn. That is a good check, but it stays within view 14. I want to start from the 12 by 6 by 4 side view, then switch to a 10 by 6 by 4 grid and draw views 3, 14 and 8 into the same state. That sequence crosses the families while the additional lines are still in the vector.

I could write out the expected coordinates for each of those frames, but that would repeat numbers that the frame tests probably hold already, and it would give the next change of measures two places to update. Comparing with the same view drawn into a new `DiffViewState` states the requirement itself: earlier drawing must leave no trace. For this, the fixture needs to draw into a state other than `v`. I move the body of `draw` into `drawInto`, which takes the state, and `draw(code)` calls it with `v`, so the existing tests keep their calls and their results.

The comparison has to allow for vectors of different lengths, since the reused state keeps lines that a new one may not have loaded. An index beyond the new state's vector counts as not shown, so the reused line at that index must be hidden. For example, if line 19 stayed visible from the first side view while view 3 was drawn, `shown` would be false for index 19 wherever the new state has no visible line there, and the test would fail and name both the view and the line. For shown lines I compare both end points and the dash. For hidden lines I compare nothing else, because their positions do not reach the screen.

The third gap is in the button test. It ends with `buttonDown[3]` false and `buttonDown[9]` true after marking 9, and button 3 is also the one `PressedView` names. An implementation that released only `buttonDown[PressedView]` would pass this. The header says that every pressed button of 3 to 17, except 7, is released.

So the new case presses every button from `kFirstViewButton` to the end of the array except 7 and 9, and then marks 9. With buttons 4 and 12 among those pressed, releasing only button 3 would leave both of them true, and the expectation `i == 9` would fail at index 4 and again at 12. Button 9 starts released because the header makes marking an already pressed view a no-op. Button 7 does not exist in the window, so it starts false and I expect it to stay false. I do not assert `PressedView` afterwards, because the header does not say who updates it.

All the expected values come from the header comments or from a comparison of two runs of the same function, so they should hold with the program as it stands. I compare colours and the font with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints Qt types. The opening comment of the tests lists what they cover, so it has to mention the cleared view area as well.

@@ -1,5 +1,6 @@
 // The frame of the difference views against the window's numbers: origins,
-// steps, corners, the lines shown per family and the buttons' pressed looks.
+// steps, corners, the lines shown per family, the cleared view area and the
+// buttons' pressed looks.
 #include <gtest/gtest.h>
 
 #include "compare/views/diff_frame.h"
@@ -20,11 +21,12 @@
     }
     // ClearDiffView runs before each draw. Lines loaded earlier stay in scene.lines, as the
     // extra-lines test below shows.
-    void draw(int code) {
-        compare::ClearDiffView(v);
-        v.ViewCode = static_cast<std::int16_t>(code);
-        compare::DrawDiffFrame(s, v);
-    }
+    void drawInto(DiffViewState& view, int code) {
+        compare::ClearDiffView(view);
+        view.ViewCode = static_cast<std::int16_t>(code);
+        compare::DrawDiffFrame(s, view);
+    }
+    void draw(int code) { drawInto(v, code); }
     const display::SceneLine& line(int i) { return v.scene.lines.at(static_cast<size_t>(i)); }
     int visibleLines() {
         int n = 0;
@@ -32,6 +34,33 @@
         return n;
     }
 };
+
+// Every line and cell first gets another look, including one of each created on demand.
+TEST_F(Frame, ClearResetsTheLookOfEveryLineAndCell) {
+    v.scene.line(display::kDesignLines);
+    v.scene.label(display::kLastLabel + 1);
+    for (auto& l : v.scene.lines) {
+        l.visible = l.dashed = true;
+        l.width = 3;
+    }
+    for (auto& c : v.scene.labels) {
+        c.visible = c.bold = true;
+        c.back = display::colours::kGreen;
+        c.fore = Qt::white;
+        c.font = QStringLiteral("Sans");
+        c.fontSize = 12;
+    }
+    compare::ClearDiffView(v);
+    for (const auto& l : v.scene.lines) {
+        EXPECT_FALSE(l.visible || l.dashed);
+        EXPECT_EQ(l.width, 1);
+    }
+    for (const auto& c : v.scene.labels) {
+        EXPECT_FALSE(c.visible || c.bold);
+        EXPECT_TRUE(c.back == display::colours::kRed && c.fore == QColor(Qt::black));
+        EXPECT_TRUE(c.font == QStringLiteral("宋体") && c.fontSize == 9);
+    }
+}
 
 TEST_F(Frame, SliceViewOfTenBySixByFour) {
     grid(10, 6, 4);
@@ -137,6 +166,27 @@
     EXPECT_EQ(visibleLines(), 12);
 }
 
+// One state serves all the views. After a long side view, each frame shows the same lines as one
+// drawn into a new state.
+TEST_F(Frame, SwitchingViewsShowsTheNewFrameAlone) {
+    grid(12, 6, 4);
+    draw(14);
+    grid(10, 6, 4);
+    for (int code : {3, 14, 8}) {
+        DiffViewState fresh;
+        drawInto(fresh, code);
+        draw(code);
+        for (size_t i = 0; i < v.scene.lines.size(); ++i) {
+            const bool shown = i < fresh.scene.lines.size() && fresh.scene.lines[i].visible;
+            EXPECT_EQ(v.scene.lines[i].visible, shown) << "view " << code << " Liner " << i;
+            if (!shown) continue;
+            EXPECT_EQ(v.scene.lines[i].from, fresh.scene.lines[i].from) << code << " " << i;
+            EXPECT_EQ(v.scene.lines[i].to, fresh.scene.lines[i].to) << code << " " << i;
+            EXPECT_EQ(v.scene.lines[i].dashed, fresh.scene.lines[i].dashed) << code << " " << i;
+        }
+    }
+}
+
 // buttonDown[3] is set by hand. Marking the pressed view again keeps it, and marking 9 moves the
 // pressed look from 3 to 9.
 TEST(ViewButtons, MarkKeepsTheShownButtonAndMovesThePressedLook) {
@@ -150,6 +200,15 @@
     compare::MarkViewButton(9, v);
     EXPECT_FALSE(v.buttonDown[3]);
     EXPECT_TRUE(v.buttonDown[9]);
+}
+
+// Every button of the window but 9 shows pressed first, not just the one PressedView names.
+TEST(ViewButtons, MarkReleasesEveryOtherButton) {
+    DiffViewState v;
+    for (size_t i = compare::kFirstViewButton; i < v.buttonDown.size(); ++i)
+        v.buttonDown[i] = i != 7 && i != 9;  // there is no button 7
+    compare::MarkViewButton(9, v);
+    for (size_t i = 0; i < v.buttonDown.size(); ++i) EXPECT_EQ(v.buttonDown[i], i == 9) << i;
 }
 
 // Layer buttons count from code 3, so code 6 is the fourth layer and needs 4 layers. Slice buttons
